The two table-driven monkey tests repeat the same search of the captured output and the same teardown and setup between cases. When a search fails, the message shows the output but not the resolved text that was expected, so a reader has to work out which report was missing. State the search and the reset once each, and have a failed search show the missing text. Keep every check.

Both loops check output with the same expression: `printed_.find(...)` compared with `std::string::npos`, with `printed_` streamed as the failure message. It stands three times in the loop over broken rules and once in the loop over `buttons`. Both loops also finish each case with `TearDown()` followed by `SetUp()`, but only the first one has a comment saying why. The repetition hides the part that differs, which is the text each test expects.

The message is also weaker than it should be. Take the case whose `c.report` is "coins are -5", and suppose the output lacks that report. Today googletest prints the source expression `printed_.find("monkey: " + c.report)`, two equal `npos` values and the captured output. The value of `c.report` does not appear, so the reader has to find it in the table. With the search in a fixture method that streams its argument, the same failure says "not printed: monkey: coins are -5", followed by the output. When the text is present, the check passes silently in both versions.

I put two small methods in `MonkeyTest`, next to `Data()` and `printed_`. `ExpectPrinted` takes the text and does the search, and `NextCase` does the teardown and setup in the present order. One larger method that loads, runs, checks and resets would remove more lines. However, the loops differ in event count, exit status, scene names and number of expected texts, so its calls would be long rows of positional arguments. I prefer to leave `Run` and its expected status visible in each test, because that is what each test is about.

Moving the assertion has one cost: googletest now reports the line inside `ExpectPrinted` instead of the line in the loop. That line alone no longer tells the three searches of a case apart, so streaming the text is necessary and not just a convenience. The `SCOPED_TRACE` in the `buttons` loop is still in scope during the call, so it keeps naming the button. `EXPECT_NE` is non-fatal, so a missing text still lets the later checks and the reset run, as it does now. `NextCase` calls the same fixture overrides that the loops call directly, so the state between cases stays the same.

The expected strings must not change. The second loop searches for "\nmonkey: 200 events, 1 scenes, seed 3\n", and its leading and trailing newlines require the summary to be a complete line. I pass it on exactly as it is, and it gives the same match as before. The exit statuses, 1 in the first loop and 0 in the second, also stay asserted where they are. No new test is needed, since the existing cases go through both methods and still pin the same output.

@@ -86,6 +86,17 @@
     return status;
   }
 
+  /// Expects `text` somewhere in what the last Run printed; a failure shows both.
+  void ExpectPrinted(const std::string& text) const {
+    EXPECT_NE(printed_.find(text), std::string::npos) << "not printed: " << text << "\nprinted:\n" << printed_;
+  }
+
+  /// Ends one case of a table: a fresh folder and engine for the next case.
+  void NextCase() {
+    TearDown();
+    SetUp();
+  }
+
   GameData& Data() { return *context().LoadedData(); }
   std::string printed_;
 };
@@ -134,11 +145,10 @@
     const std::set<std::string> names =
         std::string(c.name) == "unnamed scene" ? std::set<std::string>{"Test"} : std::set<std::string>{"Test", "Other"};
     EXPECT_EQ(Run(500, names), 1);
-    EXPECT_NE(printed_.find("monkey: " + c.report), std::string::npos) << printed_;
-    EXPECT_NE(printed_.find(" after event "), std::string::npos) << printed_;
-    EXPECT_NE(printed_.find(", seed 3"), std::string::npos) << printed_;
-    TearDown();  // a fresh folder and engine for the next case
-    SetUp();
+    ExpectPrinted("monkey: " + c.report);
+    ExpectPrinted(" after event ");
+    ExpectPrinted(", seed 3");
+    NextCase();
   }
 }
 
@@ -153,9 +163,8 @@
     SCOPED_TRACE(name);
     Load(name, click);
     EXPECT_EQ(Run(200), 0) << printed_;
-    EXPECT_NE(printed_.find("\nmonkey: 200 events, 1 scenes, seed 3\n"), std::string::npos) << printed_;
-    TearDown();
-    SetUp();
+    ExpectPrinted("\nmonkey: 200 events, 1 scenes, seed 3\n");
+    NextCase();
   }
 }
 
